A POST with a large body ignores what the server says until the whole body is out. If the server turns the request down early, for example with a 413 or a redirect, and stops reading, the upload stalls into the data timeout and is tried again, and the caller never learns the status. When the first thing that comes back during the upload is an HTTP/1.x status from 300 to 599, sending should stop and that answer should be handled like any other, also for posts that do not wait for one. A connection with a half-sent body must not be reused.

The upload loop in uploadBody runs while the connection is up and written is below len, and it only ever writes. When a round writes nothing, it waits for POLLOUT alone, so an answer that arrives in the meantime wakes nobody and stays in the socket. If the server has stopped reading, the loop makes no progress until the timeout closes the connection. sendPost then finds c.connected() false and goes on to the next attempt, which meets the same server and the same refusal.

Take a body of 50,000,000 bytes and a server that accepts the first 200,000, answers "HTTP/1.1 413" and then leaves its receive window full. Under the present lines the attempt sits out the data timeout, the connection is closed with the 413 unread, and the body is sent again from the start. Under the new lines the loop reads the answer at the start of a round, recognises the status and stops. sendPost reads the rest of the response and returns true with statusNumber() at 413, because a complete answer without a further round already counts as true.

The loop therefore has to read as well as write. uploadBody returns nothing and its declaration lives in the header, so I want sendPost to learn the outcome without a new return value. The connection's own receive buffer can carry it: a small helper, holdsRefusal, looks at the first 12 bytes in Received() without consuming them. The loop leaves as soon as the helper says yes, and otherwise reads nothing more once it has judged those bytes. If sendPost asks the same helper after the upload, a yes means exactly that the body was cut short.

I do not want to parse the response inside the upload loop. readResponse consumes the buffer, and waitAnswer would then have no way to know that the answer is already complete. Copying the status line leaves parsing in one place, and the sink, the abort callback and the timeouts of waitAnswer stay in charge of the rest of the response.

The range of statuses matters. A 200 that arrives early can come from a server that streams its result while it still takes the body, so it must not stop the upload. Statuses from 300 to 599 say that this request will not be served as sent, and for a redirect or an authentication challenge the existing follow-up sends the body again anyway. An interim 1xx does not stop the upload either. If a refusal follows behind such an interim answer, the upload behaves as it does today, because only the first status is judged.

Reading stops after the first 12 bytes have been judged, for two reasons. A server may send its 200 and close its sending side while it still reads the body, and a further read would take that end of stream for a lost connection. Also, polling for POLLIN while unread data stays in the socket would return at once every time and turn the wait into a busy loop. So POLLIN is requested only until the status has been judged.

waitAnswer needs a matching change. It parses only after spool brings something new or the connection drops, so a complete 413 that is already buffered would wait there until the timeout. It has to try the buffered bytes first and set firstDataUs when there are any. The same step covers an early 200 whose first bytes were read during the upload. For a request whose answer has not begun, the buffer should be empty and nothing differs. That a late answer to an earlier unsynchronised post is cleared before a new request is probably the job of sendRequest, which still has to be checked.

In sendPost, a refused upload goes on to waitAnswer even if the connection has dropped by then, since the answer may be fully buffered. It also does so without sync. Some callers pass sync through from their own settings, and for them a refused post is now answered and followed up instead of being reported as sent. Once the response is complete, the connection is closed, because the server would otherwise take the next request for the missing rest of the body.

One side effect is that a server which closes its sending side before any answer ends the upload at that point. With sync such an attempt yields no answer in either case; without sync it now counts as a failed attempt. There is also a race I cannot remove: a server that closes with unread data may reset the connection before the answer is read, and then the attempt fails as before. Reading ahead of each write makes that less likely.

A test should use a server that reads the head and part of a large body, answers 413 and keeps the socket open without reading. It should expect true, status 413 and a single request, both with and without sync, and a second post should arrive on a new connection. A second case should send a 200 early and then read on, and check that the whole body arrives. A third should answer 302 early and check that the target receives the full payload.

@@ -10,6 +10,18 @@
   // An end at or before the start counts as 0, since unsigned subtraction would wrap to a huge
   // span and the wall clock behind these stamps can be set back. A span of 1500 us gives 1.5.
   double msSince(uint64_t fromUs, uint64_t toUs){return toUs > fromUs ? (double)(toUs - fromUs) / 1000.0 : 0.0;}
+
+  /// "HTTP/1.1 413": the part of a status line that ends with the status.
+  const uint32_t STATUS_END = 12;
+
+  /// True when the received bytes begin with an HTTP/1.x status from 300 to 599. They stay in the
+  /// buffer for the parser.
+  bool holdsRefusal(Socket::Connection &c){
+    if (!c.Received().available(STATUS_END)){return false;}
+    std::string line = c.Received().copy(STATUS_END);
+    return line.size() == STATUS_END && line.compare(0, 7, "HTTP/1.") == 0 && line[8] == ' ' &&
+           line[9] >= '3' && line[9] <= '5';
+  }
 
   /// Waits at most ms for the descriptor to be ready for events.
   void awaitFd(int fd, short events, int ms){
@@ -30,6 +42,12 @@
     Socket::Connection &c = getSocket();
     uint64_t markMs = Util::monotonicMs(), markCount = c.dataDown();
     firstDataUs = 0;
+    // uploadBody may have read the answer already, and then no further data need come that would
+    // start a parse in the loop.
+    if (c.Received().size()){
+      firstDataUs = Util::wallClockUs();
+      if (readResponse(SinkCallback())){return WAIT_DONE;}
+    }
     while (c.connected() && Util::monotonicMs() < markMs + (uint64_t)dataTimeout * 1000){
       bool got = c.spool();
       // A connection that has just dropped still gets a parse here, because its last bytes may
@@ -140,14 +158,28 @@
   }
 
   // Sends the body without blocking, so that the stall clock keeps running while the peer accepts
-  // nothing. There is no return value: after a timeout the connection is closed, and sendPost
-  // checks for that. The earlier blocking mode is restored at the end.
+  // nothing. Sending also stops when the peer turns the request down before it has the whole body.
+  // There is no return value: after a timeout the connection is closed, and after a refusal
+  // holdsRefusal is true. sendPost checks for both. The earlier blocking mode is restored at the
+  // end.
   void Downloader::uploadBody(const char *data, uint64_t len, uint64_t t0){
     Socket::Connection &c = getSocket();
     bool wasBlocking = c.isBlocking();
     c.setBlocking(false);
     uint64_t written = 0, markMs = Util::monotonicMs(), markWritten = 0;
+    bool judged = false;
     while (c.connected() && written < len){
+      // Only the first status is judged. Reading on after that could meet the end of the stream
+      // and drop a connection on which the peer still takes the body.
+      if (!judged){
+        c.spool();
+        judged = c.Received().available(STATUS_END);
+        if (holdsRefusal(c)){
+          INFO_MSG("POST refused after %llu of %llu body bytes", (unsigned long long)written, (unsigned long long)len);
+          break;
+        }
+        if (!c.connected()){break;}
+      }
       int r = 0;
       if (c.sendingBlocked()){
         // The head is still queued: it goes first.
@@ -159,8 +191,9 @@
         written += (uint64_t)r;
       }
       // r is also 0 after a round that only pushed queued bytes, so that round waits for the
-      // socket to become writable, at most 100 ms.
-      if (r <= 0){awaitFd(c.getSocket(), POLLOUT, 100);}
+      // socket to become writable, at most 100 ms. An answer ends the wait too, but only until it
+      // is judged: after that its unread rest would end every wait at once.
+      if (r <= 0){awaitFd(c.getSocket(), judged ? POLLOUT : (POLLIN | POLLOUT), 100);}
       uint64_t now = Util::monotonicMs();
       // Progress restarts the timeout only in steps of more than 25600 bytes, the same measure
       // that waitAnswer uses for incoming data.
@@ -187,12 +220,19 @@
       extraHeaders["X-Attempt"] = std::to_string(i);
       sendRequest(url, "POST", len);
       Socket::Connection &c = getSocket();
-      if (len && data && c.connected()){uploadBody(data, len, t0);}
+      bool refused = false;
+      if (len && data && c.connected()){
+        uploadBody(data, len, t0);
+        // The upload stops as soon as it sees a refusal, so this also means that the body is
+        // incomplete.
+        refused = holdsRefusal(c);
+      }
       // This catches both a failed connect and an upload that timed out; either one uses up an
-      // attempt.
-      if (!c.connected()){continue;}
+      // attempt. A refusal is still read when the connection is gone, as it may be complete.
+      if (!c.connected() && !refused){continue;}
       uint64_t t1 = Util::wallClockUs();
-      if (!sync){
+      // A refusal has begun to arrive already, so it is handled even without sync.
+      if (!sync && !refused){
         // Without sync nobody reads the response here, so the flag records that one is still due
         // on this connection.
         answerPending = true;
@@ -221,6 +261,8 @@
       if (w == WAIT_DONE){
         HIGH_MSG("Post to %s completed in %.2f ms (%.2f ms upload, %.2f ms wait, %.2f ms download)",
                  logUrl(url).c_str(), msSince(t0, t3), msSince(t0, t1), msSince(t1, t2), msSince(t2, t3));
+        // The peer would take the next request on this connection for the rest of the body.
+        if (refused){c.close();}
         if (!statusNumber()){return false;}
         if (!needsAnotherRound()){return true;}
         if (!maxRecursiveDepth){
